TIniFile recognises only one byte-order mark, the UTF-8 one. An INI file that starts with a UTF-16 mark, as some Windows programs write it, goes through the system code page, so its sections cannot be found and callers get their defaults. Please make files with a UTF-16 mark, little-endian or big-endian, read correctly. After a change, UpdateFile should save such a file in the UTF-16 form and with the mark that it has on disk, so that the program that made it can still read it. Files with a UTF-8 mark and files without a mark must load and save as they do today.

The constructor reads all bytes of the file and then has two ways to turn them into text. If the bytes start with kUtf8Bom, it sets m_utf8 and parses the rest as UTF-8. Everything else goes to FromSystemCodePage, which is meant for 8-bit text. A file that starts with FF FE or FE FF is not 8-bit text, but nothing in this branch notices that.

Take a little-endian UTF-16 file with the lines "[s]" and "n=5". Its first bytes are FF FE 5B 00 73 00 5D 00. Today startsWith(kUtf8Bom) is false, so an 8-bit conversion gets these bytes. In a single-byte code page the first line then starts with two stray characters for the mark, and a zero character follows each real one. No line begins with "[", so section "s" does not exist and ReadInteger("s", "n", 99) gives 99.

The failure is silent, which makes it worse than an error. The class is also used on files that the program did not write: the browser sources walk over ReadSections, and the favorites reader asks a shortcut for its URL with "no path" as the default. For a UTF-16 file, the first would find no sections and the second would report "no path".

Saving has the same blind spot. UpdateFile chooses between kUtf8Bom plus UTF-8 and ToSystemCodePage, depending on m_utf8. A UTF-16 file that was loaded as 8-bit text and then changed would get new lines with one byte per character among old ones with two, and depending on the code page its mark might not survive either. Reading and saving therefore have to be solved together.

For reading, I want one function that looks at the first bytes and names the form: none, UTF-8, UTF-16 little-endian or UTF-16 big-endian. The three marks differ in their first byte, so the order of the checks does not matter. The constructor then keeps FromSystemCodePage for a file without a mark and decodes the other three forms by name. Decoding happens before the text is split into lines, so a character such as U+010A, whose low byte is 0A, cannot be taken for a line end.

The UTF-16 conversion itself is a short loop over byte pairs. QChar has a constructor that takes the low and the high byte, and cell() and row() give them back, so the byte order is stated explicitly and does not depend on the machine. Casting the buffer to 16-bit units would be shorter, but it would raise questions of alignment and of the host's byte order. The loop copies code units one at a time, so surrogate pairs pass through unchanged, and so does an unpaired surrogate.

A damaged file may end in half a code unit. Dropping that byte would hide the damage, and throwing would make a file unreadable whose other lines are fine. I put one replacement character at the end instead. A file that holds only the two bytes of the mark decodes to empty text, and it still counts as marked.

The harder question is how UpdateFile knows which form to write. m_utf8 is a single bool, so it can say that the file was marked, but not which of three marks it had. The simplest answer would be to save every marked file as UTF-8. That keeps all the text, but it changes the encoding of a file that belongs to another program, and that program may not accept it. The class aims to edit a file with little change to the rest of it, so I do not want that.

The file still carries its mark at the moment of saving, because changes stay in memory until UpdateFile replaces the file. So I let m_utf8 mean that the file had some Unicode mark, and UpdateFile reads the first three bytes of the file again to learn which one. The cost is one small read per save, and only for marked files. An object whose file had no mark goes straight to ToSystemCodePage, as now.

The file may have changed between loading and saving. If it is gone, cannot be opened or no longer has a mark, UpdateFile writes UTF-8 with its mark, which is what it does today whenever m_utf8 is set. If another program has meanwhile switched the file to a different marked form, the save follows that form. Neither case drops valid text, because all three forms can hold every Unicode character. The extra read happens before SaveOwnerOnlyFile runs and reports its own failure only through that UTF-8 fallback, so the exceptions that callers see stay the same.

With the new behaviour, the example file decodes to "[s]" and "n=5", and ReadInteger("s", "n", 99) gives 5. If the caller then writes 6 and calls UpdateFile, the result is FF FE, then 5B 00 73 00 5D 00 0D 00 0A 00 for the header line, then 6E 00 3D 00 36 00 0D 00 0A 00 for the key line. That makes 22 bytes, with CR LF line ends as in any other saved file. A big-endian file gives the same text, with FE FF at the front and each pair reversed.

For a UTF-8 file the path is longer but the outcome is equal. The constructor still removes the three bytes of kUtf8Bom and calls QString::fromUtf8. On saving, the form on disk is normally UTF-8, and the output is again kUtf8Bom followed by text.toUtf8(). I also keep the name m_utf8, although it becomes a little narrow, and explain its wider meaning in a comment where it is set.

A test should write the example bytes in both byte orders, read the integer, change it, call UpdateFile and compare the saved bytes exactly. A value outside Latin script and one outside the Basic Multilingual Plane belong there too, ideally with a single-byte code page set through SetSystemCodePage, to show that the code page plays no part. Further cases are a file with an odd number of bytes, and a marked file that is deleted between loading and saving, which should come back as UTF-8 with its mark. Finally, an unmarked file and a UTF-8 file should save to the same bytes as before.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and a wrong guess would change how a file without a mark is read. The mark is a clear statement by the program that wrote the file, and it follows the rule that the class already applies to UTF-8.

@@ -5,6 +5,10 @@
  * ReadString and WriteString. Changes only set m_modified, and nothing reaches the disk until
  * UpdateFile joins the lines and saves them. Names are compared without regard to case, and the
  * first match counts.
+ *
+ * A byte-order mark at the start of the file decides its encoding: UTF-8, or UTF-16 in either byte
+ * order. Without a mark the text is in the system code page. A marked file is saved in the form
+ * whose mark it has on disk at that moment.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The encodings that a byte-order mark announces; None is text without a mark.
+enum class TUnicodeForm {
+    None,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// Needs only the first bytes of a file. The marks differ in their first byte, so the order of the
+// checks does not matter.
+TUnicodeForm unicodeFormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return TUnicodeForm::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return TUnicodeForm::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return TUnicodeForm::Utf16Be;
+    return TUnicodeForm::None;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -59,6 +86,77 @@
     return true;
 }
 
+// Joins byte pairs to code units, whatever the byte order of the machine. Surrogate pairs need no
+// care here, as QString holds UTF-16 itself.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a code unit at the end means a damaged file; the replacement character shows it.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text after the mark. The bytes must start with the mark of the given form.
+QString decodeUnicode(const QByteArray& bytes, TUnicodeForm form)
+{
+    switch (form) {
+    case TUnicodeForm::Utf16Le:
+        return fromUtf16Bytes(bytes.mid(kUtf16LeBom.size()), false);
+    case TUnicodeForm::Utf16Be:
+        return fromUtf16Bytes(bytes.mid(kUtf16BeBom.size()), true);
+    case TUnicodeForm::Utf8:
+    case TUnicodeForm::None:
+        break;
+    }
+    return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+}
+
+// The mark and the text after it. None gives UTF-8, which can hold any text too.
+QByteArray encodeUnicode(const QString& text, TUnicodeForm form)
+{
+    switch (form) {
+    case TUnicodeForm::Utf16Le:
+        return kUtf16LeBom + toUtf16Bytes(text, false);
+    case TUnicodeForm::Utf16Be:
+        return kUtf16BeBom + toUtf16Bytes(text, true);
+    case TUnicodeForm::Utf8:
+    case TUnicodeForm::None:
+        break;
+    }
+    return kUtf8Bom + text.toUtf8();
+}
+
+// None also when the file is gone or cannot be opened.
+TUnicodeForm unicodeFormOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TUnicodeForm::None;
+    // The UTF-8 mark is the longest one.
+    return unicodeFormOf(file.read(kUtf8Bom.size()));
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName)
@@ -72,11 +170,13 @@
         throw EIniFileError(fileName, file.errorString(),
                             QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
     m_existed = true;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith(kUtf8Bom)) {
-        // Remembered so that UpdateFile writes the same encoding and mark back.
+    const QByteArray bytes = file.readAll();
+    const TUnicodeForm form = unicodeFormOf(bytes);
+    if (form != TUnicodeForm::None) {
+        // Remembered so that UpdateFile writes Unicode with a mark back. It is set for UTF-16 too;
+        // UpdateFile learns the exact form from the mark on disk.
         m_utf8 = true;
-        parse(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
+        parse(decodeUnicode(bytes, form));
     } else {
         parse(FromSystemCodePage(bytes));
     }
@@ -300,7 +400,10 @@
     if (!m_modified && m_existed)
         return;
     const QString text = serialize();
-    const QByteArray bytes = m_utf8 ? kUtf8Bom + text.toUtf8() : ToSystemCodePage(text);
+    // The old file is still in place here, so its mark tells which Unicode form to keep. If the
+    // file or its mark has gone since loading, the text is saved as UTF-8 with a mark.
+    const QByteArray bytes =
+        m_utf8 ? encodeUnicode(text, unicodeFormOnDisk(m_fileName)) : ToSystemCodePage(text);
     try {
         SaveOwnerOnlyFile(m_fileName, bytes);
     } catch (const TFileWriteError& error) {
